The TranslateKey tests check only a few sample keys. On the keypad they cover the digits 8 and 0, and for a layout without Latin letters they try three key positions. A wrong code for a neighbouring key would pass unnoticed, and the player would get the wrong command.

Please check the keypad digits 0 to 9 with Num Lock on, and the printed navigation keys with it off. Also check every letter and digit position under a non-Latin layout, Latin layouts that move letters, and the full runs A to Z, 0 to 9 and F1 to F24.

The keypad test makes four checks today. Keypad 8 is tried with KMOD_NUM and without it, keypad 0 is tried only with KMOD_NUM, and keypad period is tried only without it. That shows that Num Lock matters, but it says nothing about most of the digit keys. If keypad 4 and keypad 6 had their arrows exchanged, these checks would still pass, because neither key appears in them.

The Cyrillic case has the same weakness. It sends the keycode 0x0444 with the scancodes for A, 0 and 3, and expects 'A', '0' and '3'. The digit positions deserve care because SDL numbers them 1 to 9 and then 0, so 0 comes last, whereas the ASCII digits start with 0. The three samples touch both sides of that break, but an error at a letter position other than A, or at a digit position such as 7, goes unseen.

The contract in the header is broader than the samples. It says that letters and digits follow the layout, that the scancode's position stands in for layouts without Latin letters, and that keypad digits give VK_NUMPAD0 to VK_NUMPAD9 or the navigation keys printed on them. Those statements are enough to derive the expected values, so I do not have to guess at how TranslateKey works inside.

For the keypad I want a table, because the navigation codes follow no arithmetic pattern: 1 is End, 2 is Down and 3 is Page Down. KeyCase holds a single result per keycode, whereas a keypad digit needs a scancode and two results, so a small KeypadCase struct beside it is clearer than bending the existing one. Having both results in one row also makes it hard to check one Num Lock state and forget the other. I keep the literal numbers 96 to 105 for the numpad codes, as the present checks do, and the rows for 8 and 0 carry the present expectations forward.

Keypad 5 is the one digit that does not fit the table, since no navigation key is printed on it. The header therefore does not settle what it gives with Num Lock off. VK_CLEAR is probably the answer, but I would rather not pin a value that the contract leaves open, so keypad 5 gets a single check for 101 with Num Lock on.

Letters, digits and function keys do form consecutive runs, so loops suit them better than long tables. In the layout test, the letters start at SDL_SCANCODE_A and the digits at SDL_SCANCODE_1, while the '0' check stays as its own line because of the order of the scancodes. For plain keycodes, SDLK_a and SDLK_0 each start a run. The function keys need two starting points, because SDL does not place F13 directly after F12, although the virtual key codes run on from 123 to 124.

Taking keypad 1 as an example, the present checks never send it at all. The new row expects 97 with KMOD_NUM and VK_END, which is 35, without it. Taking the W position with keycode 0x0444, the present lines again say nothing, while the loop reaches it at i equal to 22 and expects 87, the code of 'W'. A failure in the keypad table prints the SDL key name, so the wrong row is easy to find.

The position rule also needs its opposite pinned down. On an AZERTY keyboard the key at the Q position reports SDLK_a, and the result must be 'A', not 'Q'. A translator that always trusted the scancode would satisfy the whole Cyrillic test and still break such players. I therefore add checks where keycode and position disagree: the A and Q exchange of AZERTY, and the Z at the Y position of QWERTZ. All of this stays within the tests and asks for no change in TranslateKey's behaviour.

@@ -25,6 +25,14 @@
   int vk;
 };
 
+// One keypad digit: the virtual key numbers it must give with Num Lock on and with it off.
+struct KeypadCase {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  int digitVk;
+  int navigationVk;
+};
+
 TEST(TranslateKey, GivesTheWindowsCodes) {
   // The codes the game's screens rely on, and the usual Windows values for the rest.
   const KeyCase cases[] = {
@@ -43,12 +51,22 @@
 }
 
 // Keypad keys pass their scancode as well. The Num Lock modifier decides the result: with it,
-// keypad 8 gives its numpad code; without it, the same key gives the arrow code, and keypad period
-// gives Delete.
+// a digit key gives its numpad code; without it, the same key gives the navigation key printed
+// on it, and keypad period gives Delete.
 TEST(TranslateKey, KeypadFollowsNumLock) {
-  EXPECT_EQ(TranslateKey(Key(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM)), 104);  // VK_NUMPAD8
-  EXPECT_EQ(TranslateKey(Key(SDLK_KP_8, SDL_SCANCODE_KP_8)), VK_UP);
-  EXPECT_EQ(TranslateKey(Key(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM)), 96);
+  const KeypadCase cases[] = {
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, 96, VK_INSERT}, {SDLK_KP_1, SDL_SCANCODE_KP_1, 97, VK_END},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, 98, VK_DOWN},   {SDLK_KP_3, SDL_SCANCODE_KP_3, 99, VK_NEXT},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, 100, VK_LEFT},  {SDLK_KP_6, SDL_SCANCODE_KP_6, 102, VK_RIGHT},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, 103, VK_HOME},  {SDLK_KP_8, SDL_SCANCODE_KP_8, 104, VK_UP},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, 105, VK_PRIOR},
+  };
+  for (const KeypadCase& c : cases) {
+    EXPECT_EQ(TranslateKey(Key(c.sym, c.scancode, KMOD_NUM)), c.digitVk) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(TranslateKey(Key(c.sym, c.scancode)), c.navigationVk) << SDL_GetKeyName(c.sym);
+  }
+  // Keypad 5 has no navigation key printed on it, so it is checked with Num Lock on.
+  EXPECT_EQ(TranslateKey(Key(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM)), 101);
   EXPECT_EQ(TranslateKey(Key(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD)), VK_DELETE);
 }
 
@@ -56,9 +74,21 @@
 // the A position gives 'A' and the digit row gives the ASCII digit.
 TEST(TranslateKey, LayoutsWithoutLatinLettersUseTheKeyPosition) {
   // A Cyrillic layout reports the key's own letter (U+0444) as its keycode.
-  EXPECT_EQ(TranslateKey(Key(0x0444, SDL_SCANCODE_A)), 'A');
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(TranslateKey(Key(0x0444, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i))), 'A' + i);
+  }
+  // SDL numbers the digit row 1 to 9 and then 0.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(TranslateKey(Key(0x0444, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i))), '1' + i);
+  }
   EXPECT_EQ(TranslateKey(Key(0x0444, SDL_SCANCODE_0)), '0');
-  EXPECT_EQ(TranslateKey(Key(0x0444, SDL_SCANCODE_3)), '3');
+}
+
+// A Latin letter in the keycode wins over the key position.
+TEST(TranslateKey, LatinLayoutsFollowTheLetterNotThePosition) {
+  EXPECT_EQ(TranslateKey(Key(SDLK_a, SDL_SCANCODE_Q)), 'A');  // AZERTY
+  EXPECT_EQ(TranslateKey(Key(SDLK_q, SDL_SCANCODE_A)), 'Q');  // AZERTY
+  EXPECT_EQ(TranslateKey(Key(SDLK_z, SDL_SCANCODE_Y)), 'Z');  // QWERTZ
 }
 
 // Keys with no mapping, and SDLK_UNKNOWN, return 0 rather than some nearby code.
@@ -67,5 +97,16 @@
   EXPECT_EQ(TranslateKey(Key(SDLK_UNKNOWN)), 0);
 }
 
+// Letters, digits and function keys have consecutive virtual key codes; each key gives its own.
+TEST(TranslateKey, LettersDigitsAndFunctionKeysFillTheirRanges) {
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(TranslateKey(Key(SDLK_a + i)), 'A' + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(TranslateKey(Key(SDLK_0 + i)), '0' + i);
+  // SDL's keycodes for F13 to F24 do not follow directly on F12.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(TranslateKey(Key(SDLK_F1 + i)), VK_F1 + i);
+    EXPECT_EQ(TranslateKey(Key(SDLK_F13 + i)), VK_F1 + 12 + i);
+  }
+}
+
 }  // namespace
 }  // namespace Kit
